When a web raster has no title of its own, its title is the stem of the last step of the address path. Download services often put the real file name in the query, so rasters from one such service all end up titled "download" or "get" and cannot be told apart. If the path does not end in a raster file name but a query parameter `file`, `filename`, `name` or `path` gives one, please use that file's stem as the title. Values of other parameters may be keys and must never appear in a title. Addresses whose path already ends in a raster file name keep their title.

`nameForPeople` makes the title that a web raster gets when its header holds none. It parses the address, passes the result to `fileNameOf`, takes the stem and runs it through `utf8FromAny`. `fileNameOf` returns the decoded last step of the path, or the host where there is no such step. The query is part of the parsed `Address`, but `nameForPeople` never looks at it.

That works for files served from plain folders. It fails for a service with a single download endpoint that is told by a parameter which file to send. Take an address whose path is `/download` and whose query is `file=scene_12.tif`. The present code sees only `download`, finds no extension to cut, and returns `download`. The same address with `file=scene_13.tif` also gives `download`. `RasterFacts::title` is meant for a catalogue, and a list of identical titles is of little use there.

The fix belongs in `nameForPeople`, because this is where the address is turned into words for a person. I could change `fileNameOf` instead, but its contract is the last step of the path, and other code probably relies on that. I could also append the whole query to the title, which would certainly make titles distinct. However, a query can hold access keys, and a title is shown to people, so that is out of the question.

The key concern decides how strict the lookup is. A value is accepted only if its parameter is called `file`, `filename`, `name` or `path`, and only if the value ends in a known raster extension. The extension check alone would not be a sound rule, since it judges a value by its form, and signed tokens may contain dots as well. The parameter name alone would not be enough either, because `name=north` may refer to a layer or a user rather than a file. Requiring both keeps the rule easy to explain, and the two lists stand next to `mostKnown`, where they are easy to extend.

The path keeps precedence. If its last step already has a raster extension, the query is not consulted, so `/tiles/dem.tif` with the query `name=other.tif` is still titled `dem`. If the path has no raster extension and the query names no raster file, the name from `fileNameOf` is used exactly as before. Hence the only titles that change are those where the path gives no raster file name and the query does. I test for a raster extension rather than for any extension, because endpoints such as `get.php` have one too and are exactly the case to improve.

A second example covers the parsing details: the path is `/get.php` and the query is `id=7&path=dem%2Fnorth.TIF`. Today the title is `get`. With the new lines, `id` is skipped because it is not in `fileParameters`. The value of `path` decodes to `dem/north.TIF`, the part behind the last slash is `north.TIF`, and its extension matches once it is lowered. The title becomes `north`. Parameter names are lowered as well, so `FILE=` works like `file=`.

Some inputs need care. The query has to be split at `&` before decoding, otherwise an encoded `%26` inside a file name would be taken for a separator. A parameter without `=` is skipped, and an empty query yields an empty string, which `nameForPeople` treats as no name. Backslashes count as folder separators too, since a service may pass on a path from Windows. If several parameters qualify, the first one in the query wins. A `+` stays a plus sign, because `percentDecoded` does not read it as a blank; guessing otherwise would damage names that really contain one. The result still goes through `utf8FromAny`, so a name encoded in Latin-1 comes out as valid UTF-8.

The cache should need no change. The title is part of the stored `RasterResult`, which is kept by raster name, and the same address always gets the same raster name. Addresses that differ in the file parameter probably get different raster names, since the file they lead to differs, but that is worth confirming in a test. The comment at the top of the file describes how facts are read, so it should also say where a missing title comes from.

`nameForPeople` is local to this file, so tests have to go through `WebFacts::read` with a small raster that holds no title. They should pin down both examples above, the precedence of a path that ends in `.tif`, and the fallback to `download` when the query has only `name=north`. One more case should put a value ending in `.tif` under an unlisted parameter such as `token` and check that the title stays `download`, because that rule protects keys.

@@ -2,10 +2,16 @@
  * Reads the header facts of web rasters for many addresses side by side, and caches each result by
  * raster name together with the FileState of the remote file it was read from. readOne meets the
  * file through RemoteFiles and reuses a cached result while the state is equal. Otherwise it reads
- * the facts through the raster library and stores them under mutex_.
+ * the facts through the raster library and stores them under mutex_. A raster that tells no title
+ * itself is called after its file, which the path of the address names or, with download services,
+ * the query.
  */
 #include "client/ranges/WebFacts.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "client/ranges/RangeFiles.h"
@@ -23,15 +29,52 @@
 // Once this many results are cached, the cache is emptied whole.
 constexpr std::size_t mostKnown = 10000;
 
+// Extensions by which a name is taken for that of a raster file, in small letters.
+constexpr std::array<std::string_view, 7> rasterExtensions = {".tif", ".tiff", ".jp2", ".img",
+                                                              ".png", ".jpg",  ".jpeg"};
+
+// Parameters by which download services tell the file, in small letters. The values of all others may
+// be keys and never become part of a title.
+constexpr std::array<std::string_view, 4> fileParameters = {"file", "filename", "name", "path"};
+
 WebFacts::Read asRead(const RasterResult& result) {
   if (const auto* facts = std::get_if<RasterFacts>(&result)) return *facts;
   return std::get<RasterProblem>(result);
 }
 
+bool isRasterFileName(const std::string& name) {
+  const std::string extension = lowered(std::filesystem::path(name).extension().string());
+  return std::find(rasterExtensions.begin(), rasterExtensions.end(), extension) != rasterExtensions.end();
+}
+
+// The first raster file that the query names, without its folders; empty where it names none.
+std::string fileNameInQuery(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key = lowered(percentDecoded(parameter.substr(0, equals)));
+    if (std::find(fileParameters.begin(), fileParameters.end(), key) == fileParameters.end()) continue;
+    const std::string value = percentDecoded(parameter.substr(equals + 1));
+    // Without a separator, npos + 1 is 0 and the whole value stays.
+    const std::string name = value.substr(value.find_last_of("/\\") + 1);
+    if (isRasterFileName(name)) return name;
+  }
+  return {};
+}
+
 // The name of such a file itself is spelled for the raster library.
 std::string nameForPeople(const std::string& address) {
+  const Address parsed = *parsedAddress(address);
+  std::string name = fileNameOf(parsed);
+  // A path that names a raster file goes before the query.
+  if (!isRasterFileName(name)) {
+    const std::string inQuery = fileNameInQuery(parsed.query);
+    if (!inQuery.empty()) name = inQuery;
+  }
   // The stem of the file name, passed through utf8FromAny.
-  return utf8FromAny(std::filesystem::path(fileNameOf(*parsedAddress(address))).stem().string());
+  return utf8FromAny(std::filesystem::path(name).stem().string());
 }
 
 }  // namespace
